Run with `--vanishing-client ADDRESS`, the simulator test program should die by SIGKILL only after its calls have really gone out to the bus. Today it ignores failures to send or flush them and kills itself anyway, so a run that delivered nothing looks like a good one. When a call cannot be sent or flushed, it should say why on stderr and exit with status 1. The option with a missing address or extra arguments should be refused with a usage message, not start the tests. A normal run should stop early when the program cannot determine its own path.

The vanishing client exists to leave the simulator with calls whose caller is gone. It connects to the bus at the given address, sends Move and GetWidthHeight calls, flushes the connection and raises SIGKILL. The value of this rests on the calls having left the process before the signal. If they have not, the simulator sees a client that connects and disappears, which is a much weaker situation than the one intended.

The present code does not establish that. Both uses of `g_dbus_connection_send_message` pass `nullptr` for the error and drop the boolean result. `g_dbus_connection_flush_sync` is treated the same way, and `std::raise(SIGKILL)` follows whatever it returned. The only failure that is reported is a failure to connect, which prints a line starting with `vanishing client:` and returns 1.

Suppose the connection is closed right after `connect_to_bus` returns. Under the present lines the Move is refused, the refusal is discarded, the GetWidthHeight goes the same way, the flush fails silently, and the process dies by SIGKILL. That is exactly how a successful run ends. Whoever started the process probably looks at how it ended, and the two cases cannot be told apart from that.

With the new lines, the same closed connection stops the client at the first Move. It prints `vanishing client: cannot send Move: ` followed by GLib's own reason, and returns 1. If the sends are accepted but writing them out fails, the message is `cannot flush the calls` with GLib's reason, and the status is again 1. Death by SIGKILL then means that each send was accepted and the flush succeeded. That signal is already the mark of success, so I need no extra channel such as a line on stdout.

Checking the flush alone would be shorter, but I want both checks. `g_dbus_connection_send_message` hands the message to GLib's worker for sending, so its success only says that GLib took the message. The flush is what says that the pending data was written. The send result, on the other hand, is the place where a refused message can be tied to the call it belongs to, so the error can name the member, Move or GetWidthHeight.

The two sends are identical apart from the message, so I put them behind one small function, `send_call`. It takes over the caller's reference to the message, which matches what the loop does now: each send is followed directly by `g_object_unref`. Taking the reference there means that the early return on failure releases the message too. The construction of the messages and their bodies can stay as it is, because nothing about their content is at issue.

Early returns also raise the question of the connection. At the moment it is a raw pointer that is never released, which hardly matters for a process that kills itself. Once the function can return after connecting, it should close what it opened. `vantrel::test::Connection` is the owner provided for this: it closes the connection if it is still open and then drops it. On the successful path SIGKILL arrives before any destructor runs, so the client still vanishes abruptly and does not close its connection politely first. That distinction is the whole point of this mode and must survive.

For the errors I use `UniqueGError` and `GErrorOut` from `glib_ptr.h`. `GErrorOut` fills the owner in its destructor, so the timing matters. Here it is a temporary inside an `if` condition, and that temporary is destroyed at the end of the condition, before the body reads the error. The failure branch therefore sees the filled owner. The reporting function still copes with a null `GError`, so it never dereferences one. I include the header directly, since the file now uses its names itself.

The option handling has a related gap. `main` enters the client only when `argc == 3` and the first argument is `--vanishing-client`. With the option alone, `argc` is 2, the condition is false, and control goes on to `InitGoogleTest` as if an ordinary test run had been requested. A process that was meant to be a short-lived client then becomes a second test run. The same happens with one argument too many, where `argc` is 4.

The new condition recognises the option by its name first and looks at the number of arguments afterwards. With the option alone, the program prints `usage: ... --vanishing-client ADDRESS` and returns `EXIT_FAILURE`. With exactly one address it calls `vanishing_client(argv[2])` as before, so a correct invocation is unaffected. I compare with `argc >= 2` so that `argv[1]` is never read when there is no argument.

The last piece is on the side that starts the client. `test_program()` gives the path of this executable, which `main` turns into a vanishing client, and `main` calls it early but throws the result away. An empty path would only show up later, when something tries to run it. Checking for an empty result at that existing call costs little and stops the run with a clear message before any bus is started. I do not print `errno` there, because `main` should not depend on what that function leaves in it.

A check of this behaviour should pin down three outcomes. With a working bus the client must still end by SIGKILL and print nothing. With an address where no bus listens it must return 1 with the connection message, whose text stays the same. With the address missing it must return failure with the usage line and run no tests. The failure between connecting and flushing is harder to provoke reliably, because it needs the bus to go away within a very short window, so I would leave that one to reading the code and not build a timing-dependent test for it.

@@ -2,6 +2,8 @@
 //
 // Run with "--vanishing-client ADDRESS" it is instead a client that sends
 // calls to the simulator and is killed before any answer can reach it.
+// It dies by SIGKILL only once its calls are written out to the bus; when it
+// does not get that far it says why on stderr and exits with status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "bus_client.h"
 #include "camsim_test_env.h"
+#include "glib_ptr.h"
 #include "log_capture.h"
 #include "private_bus.h"
 #include "test_run.h"
@@ -23,11 +26,36 @@
 
 vantrel::bus::PrivateBus *private_bus = nullptr;
 
-// Sends a Move and a GetWidthHeight without waiting, then dies by SIGKILL.
+// Says on stderr what the vanishing client could not do, with GLib's reason.
+void report_failure(const std::string &what, const GError *error)
+{
+	std::fprintf(stderr, "vanishing client: %s: %s\n", what.c_str(),
+		     error ? error->message : "no reason given");
+}
+
+// Hands a call to GLib for sending, without waiting for an answer, and takes
+// over the caller's reference to it. False, with the reason on stderr, when
+// GLib refuses the call.
+bool send_call(GDBusConnection *connection, GDBusMessage *message)
+{
+	const vantrel::UniqueGObject<GDBusMessage> call(message);
+	vantrel::UniqueGError error;
+	if (g_dbus_connection_send_message(connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+					   nullptr, vantrel::GErrorOut(error)))
+		return true;
+	report_failure(std::string("cannot send ") + g_dbus_message_get_member(call.get()),
+		       error.get());
+	return false;
+}
+
+// Sends Move and GetWidthHeight calls without waiting, then dies by SIGKILL.
+// Returns, with 1, only when the calls could not all be written to the bus:
+// whoever started it can tell by the signal that they were.
 int vanishing_client(const char *address)
 {
 	std::string error;
-	GDBusConnection *connection = vantrel::test::connect_to_bus(address, &error);
+	const vantrel::test::Connection connection(
+		vantrel::test::connect_to_bus(address, &error));
 	if (!connection) {
 		std::fprintf(stderr, "vanishing client: %s\n", error.c_str());
 		return 1;
@@ -41,19 +69,22 @@
 						      0, 65536 / 100, 1, 3, 0, 0, 1, 3, 0, 0, 1, 3,
 						      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6553600,
 						      0, 0, 0));
-		g_dbus_connection_send_message(connection, move, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-					       nullptr, nullptr);
-		g_object_unref(move);
+		if (!send_call(connection.get(), move))
+			return 1;
 		GDBusMessage *size = g_dbus_message_new_method_call(
 			"com.vorlin.Streamer", "/com/vorlin/Streamer/Video",
 			"com.vorlin.Streamer.Video", "GetWidthHeight");
 		g_dbus_message_set_body(
 			size, g_variant_new("(ss)", "/vorlin-cgi/mjpg/video.cgi", "camera=1"));
-		g_dbus_connection_send_message(connection, size, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-					       nullptr, nullptr);
-		g_object_unref(size);
+		if (!send_call(connection.get(), size))
+			return 1;
 	}
-	g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+	vantrel::UniqueGError flush_error;
+	if (!g_dbus_connection_flush_sync(connection.get(), nullptr,
+					  vantrel::GErrorOut(flush_error))) {
+		report_failure("cannot flush the calls", flush_error.get());
+		return 1;
+	}
 	std::raise(SIGKILL);
 	return 1;
 }
@@ -82,15 +113,24 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 3 && std::strcmp(argv[1], "--vanishing-client") == 0)
+	if (argc >= 2 && std::strcmp(argv[1], "--vanishing-client") == 0) {
+		if (argc != 3) {
+			std::fprintf(stderr, "usage: %s --vanishing-client ADDRESS\n", argv[0]);
+			return EXIT_FAILURE;
+		}
 		return vanishing_client(argv[2]);
+	}
 
 	testing::InitGoogleTest(&argc, argv);
 	if (GTEST_FLAG_GET(list_tests))
 		return RUN_ALL_TESTS();
 
 	vantrel::test::install_log_capture();
-	vantrel::camsim_test::test_program();
+	// Without its own path no test could start the vanishing client.
+	if (vantrel::camsim_test::test_program().empty()) {
+		std::fprintf(stderr, "cannot find the path of this test program\n");
+		return EXIT_FAILURE;
+	}
 
 	// Before any thread: setenv races with the getenv of other threads.
 	vantrel::bus::PrivateBus bus;
